The user cannot choose a dark or light panel independently of the desktop. Let LUMETRA_DARK_PANEL=1 force the dark panel and LUMETRA_DARK_PANEL=0 the light one, for desktops whose answer doesn't suit. Other values change nothing, and the reported colour scheme stays the desktop's own.

fromPortal returns whatever decide makes of the portal settings, the motion request and the palette's window colour. The environment contributes only LUMETRA_REDUCE_MOTION, so a user whose desktop reports an unsuitable scheme, or none along with a misleading palette, has to change the desktop itself to get another panel. A variable in the same style as the existing switch fills that gap. It needs two accepted values, because forcing light is as useful as forcing dark, and a third state for "not asked".

The obvious shortcut is to replace settings.colourScheme with 1 or 2 before calling decide. I reject it because DesktopAppearance also carries colourScheme as the portal answered it, and the tray's glyphs follow that value when the tray manager publishes no colours. The glyphs sit on the desktop's bar rather than on our panel, so they should keep following the desktop. I therefore let decide run as it does now and overwrite only darkPanel afterwards. The signature of decide also stays as its existing test calls it.

Take a portal scheme of 2 with LUMETRA_DARK_PANEL=1. Today the variable is ignored and darkPanel is false; with the override darkPanel is true, while colourScheme is still 2. With scheme 1 and the variable at 0, darkPanel goes from true to false and colourScheme stays 1. An unset variable, an empty one or a word such as "true" gives no request, so the result of decide stands. This matches the exact comparison used for LUMETRA_REDUCE_MOTION.

DesktopAppearanceWatcher also builds its appearance through fromPortal, so the override should survive a scheme change while the application runs. A test should call fromPortal with fixed settings and pin both forced values against the opposite scheme, an unrecognised value, and the unchanged colourScheme and reduceMotion. It has to restore the variable afterwards. The comment at the top of the file describes what feeds the result, so it should mention the override too.

@@ -3,7 +3,8 @@
  * DesktopAppearance. readPortal asks for three keys one at a time through readPortalSetting, which
  * tries ReadOne and then Read and strips the variant wrapping from the answer. A value is kept
  * only when asNumber or asBool accepts its type. fromPortal adds the LUMETRA_REDUCE_MOTION switch
- * and the palette's window colour, and decide combines all of them. changed applies one
+ * and the palette's window colour, and decide combines all of them; LUMETRA_DARK_PANEL can then
+ * override the panel's dark or light look. changed applies one
  * SettingChanged update to settings already held, using the same unwrapping and type checks.
  */
 #include "app/Platform/DesktopAppearance.h"
@@ -93,6 +94,17 @@
     return value.toBool();
 }
 
+// The panel look the user forces through LUMETRA_DARK_PANEL: "1" is dark, "0" is light. Any other
+// text, like an unset variable, gives none.
+std::optional<bool> requestedDarkPanel() {
+    const QString requested = qEnvironmentVariable("LUMETRA_DARK_PANEL");
+    if (requested == QStringLiteral("1"))
+        return true;
+    if (requested == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 DesktopAppearance::PortalSettings DesktopAppearance::PortalSettings::changed(const QString& group,
@@ -152,8 +164,14 @@
     // not.
     const bool requested = qEnvironmentVariable("LUMETRA_REDUCE_MOTION") == QStringLiteral("1");
     // The palette is read on every call, so a palette change shows up the next time this runs.
-    return decide(settings.colourScheme, settings.reducedMotion, settings.animationsEnabled, requested,
-                  QGuiApplication::palette().color(QPalette::Window));
+    DesktopAppearance appearance =
+        decide(settings.colourScheme, settings.reducedMotion, settings.animationsEnabled, requested,
+               QGuiApplication::palette().color(QPalette::Window));
+    // Only our panel is overridden. colourScheme stays the portal's answer, because the tray's glyphs
+    // are drawn on the desktop's own bar.
+    if (auto dark = requestedDarkPanel())
+        appearance.darkPanel = *dark;
+    return appearance;
 }
 
 DesktopAppearance DesktopAppearance::read() {
